Fractions can be built directly from a numerator and a denominator that the caller promises is positive. When that promise is broken, reducing such a fraction, adding, subtracting, multiplying or dividing long ones, or converting one to double carries on and returns a wrong value without a hint of the cause. When one of these computations reaches such a denominator, it should stop with a broken-invariant report that names the computation and the values involved. The report must stay short even for huge integers. Results for fractions with positive denominators must not change.

The class keeps its denominator positive, and `Fraction::make` is the constructor that enforces this. The header also offers `make_unreduced` and `from_coprime`, which store what they are given and only state in a comment that d > 0. If a caller gets that wrong, nothing in the arithmetic notices. The mistake then surfaces far from its origin, as a strange number.

The machine-integer path shows this most clearly. `from_i128` returns early for n == 0 and otherwise passes the denominator to `gcd_u64`, which takes unsigned 64-bit values. For 6 and -4, the -4 becomes 18446744073709551612, and the greatest common divisor of that and 6 is 6. So g is 6, which does not even divide -4, and whatever follows works with a false common factor. With the new test the function panics before it computes g, and the report reads "Fraction::from_i128(): denominator not positive in 6/-4".

The long path is just as silent. Take 2^70 with denominator 1 plus 6/-4. In `sum_reduced`, b is one, so the present code returns x.n_ * e + y.n_ over e, which is (-2^72 + 6)/-4, a fraction that breaks the class invariant and goes on into the next operation. With the check in front, the same call reports "Fraction sum: denominator not positive in the right operand of 1180591620717411303424/1 and 6/-4". That tells the reader which operand to trace back.

The right channel is `panic`, not an `Error`. A non-positive denominator at this point is a caller's bug and not a user's input, and `panic` is what the project has for broken invariants: it writes the report to standard error and throws `Panic`, which the Python boundary turns into its panic exception. Several of these functions return a plain `Fraction` or a double anyway, so they have no place for an `Error`. The visible difference for callers is that a computation that used to return a wrong value now throws.

The most direct place for the check would be `make_unreduced` and `from_coprime` themselves, but they are inline in the header, and this change stays within the source file. Checking where the denominator is used also covers a bad value whichever way it came about. The price is that the report names the computation that met the value and not the code that built it. The printed values have to bridge that gap.

Cost matters on the machine-integer path, because that is where most small arithmetic probably ends. There I add a single comparison of d with zero, marked unlikely, and leave the building of the message to a cold function that is not inlined. `from_i128` sees only the numerator and denominator it was handed, so its report shows those and not the original operands. If two negative denominators were multiplied before the call, the product is positive and the test does not fire. I accept that, since checking each operand separately would burden every small operation. The long paths do gcds and products of long integers, so two sign tests are negligible there, and they can afford to name both operands.

The order relative to the zero cases needs care. In `from_i128`, in the long product and in `to_f64`, the check comes after the early return for a zero numerator, so those keep returning zero whatever the denominator is. In the long branch of `reduce`, the check stands directly before the gcd. In `div_assign` it stands before the first gcd and therefore before `n_` or `d_` is overwritten on that path, so the dividend is still intact when the panic is thrown.

`to_f64` needs its own check because it takes the sign s from `n_` alone and the magnitude from `n_.abs()`, while b is simply `d_`. A negative denominator is therefore never accounted for in the sign.

The values in the report need a limit. `Int::kMaxBits` is 2^28, and an integer of that size has about 80 million digits, which would bury the message and take long to format. Up to 256 bits, at most 78 digits, an integer is printed in full. Above that, the report gives only the sign and the bit length, so -2^300 appears as "-(301 bits)". The bit length is enough to recognise which long value went wrong.

Tests should expect `Panic` from `reduce()` and `to_f64()` on `make_unreduced(6, -4)` and on the same numerator over 0, and from a long sum, difference, product and quotient with one such operand on either side. One test should match the text for the 2^70 example, and another should use an operand of more than 256 bits to confirm that the message stays short. It is also worth pinning that 0/-4 still converts to 0.0, and that a long fraction with a positive denominator gives the same results as before.

@@ -47,10 +47,49 @@
 
 u128 mag128(i128 v) { return v < 0 ? 0 - static_cast<u128>(v) : static_cast<u128>(v); }
 
+// The longest integer, in bits, that a report writes out in full: at most 78 digits.
+constexpr std::uint64_t kReportBits = 256;
+
+// An integer as a report writes it: its digits, or only its sign and bit length when it is longer
+// than kReportBits, as one near Int::kMaxBits would bury the message under millions of digits.
+std::string report_int(const Int& x) {
+  const std::uint64_t bits = x.bit_length();
+  if (bits <= kReportBits) return x.to_string();
+  return cat(x.sign() < 0 ? "-" : "", "(", bits, " bits)");
+}
+
+std::string report_fraction(const Fraction& x) { return cat(report_int(x.num()), "/", report_int(x.den())); }
+
+// Reports a denominator that is not positive: Fraction::make never leaves one, but make_unreduced
+// and from_coprime take the caller's word for it. Out of line, so that a check costs a comparison.
+[[noreturn, gnu::cold, gnu::noinline]] void panic_den(std::string_view where, const Fraction& x) {
+  panic(cat(where, ": denominator not positive in ", report_fraction(x)));
+}
+
+// The same for an operation on two fractions: names the operand at fault and gives both.
+[[noreturn, gnu::cold, gnu::noinline]] void panic_dens(std::string_view where, const Fraction& x, const Fraction& y) {
+  const char* side = x.den().sign() <= 0 ? "left" : "right";
+  panic(cat(where, ": denominator not positive in the ", side, " operand of ", report_fraction(x), " and ",
+            report_fraction(y)));
+}
+
+void check_den(std::string_view where, const Fraction& x) {
+  if (x.den().sign() <= 0) [[unlikely]]
+    panic_den(where, x);
+}
+
+void check_dens(std::string_view where, const Fraction& x, const Fraction& y) {
+  if (x.den().sign() <= 0 || y.den().sign() <= 0) [[unlikely]]
+    panic_dens(where, x, y);
+}
+
 }  // namespace
 
 Fraction Fraction::from_i128(i128 n, i128 d) {
   if (n == 0) return Fraction();
+  // Only the values to reduce are known here, not the operands they came from.
+  if (d <= 0) [[unlikely]]
+    panic_den("Fraction::from_i128()", Fraction(Int::from_i128(n), Int::from_i128(d), Raw{}));
   if (fits64(n) && fits64(d)) {
     auto n64 = static_cast<std::int64_t>(n), d64 = static_cast<std::int64_t>(d);
     std::int64_t g = static_cast<std::int64_t>(gcd_u64(n64 < 0 ? 0 - static_cast<std::uint64_t>(n64) : n64, d64));
@@ -93,6 +132,7 @@
     *this = from_i128(*n_.to_i64(), *d_.to_i64());
     return;
   }
+  check_den("Fraction::reduce()", *this);
   Int g = Int::gcd(n_, d_);
   if (!g.is_one()) {
     n_ = n_ / g;
@@ -129,6 +169,7 @@
 // denominator only factors of g: one gcd with g, smaller than the plain sum's.
 // With an integer operand, n ± k·e over e shares nothing with e, as n does not: no gcd at all.
 Fraction Fraction::sum_reduced(const Fraction& x, const Fraction& y, bool subtract) {
+  check_dens(subtract ? "Fraction difference" : "Fraction sum", x, y);
   const Int& b = x.d_;
   const Int& e = y.d_;
   if (b.is_one()) return Fraction(subtract ? x.n_ * e - y.n_ : x.n_ * e + y.n_, e, Raw{});
@@ -164,6 +205,7 @@
   // Both operands are reduced, so only a numerator and the other denominator can share factors:
   // two gcds of the operands' sizes instead of one of the product's.
   if (x.n_.is_zero() || y.n_.is_zero()) return Fraction();
+  check_dens("Fraction product", x, y);
   Int g1 = y.d_.is_one() ? Int(1) : Int::gcd(x.n_, y.d_);
   Int g2 = x.d_.is_one() ? Int(1) : Int::gcd(y.n_, x.d_);
   Int n = g1.is_one() ? x.n_ : x.n_ / g1, m = g2.is_one() ? y.n_ : y.n_ / g2;
@@ -192,6 +234,7 @@
     d_ = Int(1);
     return {};
   }
+  check_dens("Fraction quotient", *this, o);
   const Int g1 = Int::gcd(n_, o.n_);
   const Int g2 = Int::gcd(d_, o.d_);
   Int c = g1.is_one() ? o.n_ : o.n_ / g1, d = g2.is_one() ? o.d_ : o.d_ / g2;
@@ -245,6 +288,7 @@
 
 double Fraction::to_f64() const {
   if (n_.is_zero()) return 0.0;
+  check_den("Fraction::to_f64()", *this);  // the sign below is the numerator's alone
   double s = n_.sign() < 0 ? -1.0 : 1.0;
   Int a = n_.abs();
   const Int& b = d_;
